When SQLite reports an extended result code, our error messages mostly ignore the detail in it. A failed read and a failed flush both say "Reading or writing ... failed". A database that was moved while open, or whose folder refuses new files, is just "read-only". A file under recovery by another program is simply "in use".

Please make these messages, and the one for a path that cannot be resolved, say what actually went wrong. A folder opened as a database should get the same code and sentence as in failReading. Other error codes, and the sentences for plain result codes, must stay as they are.

failSqlite receives a SQLite result code that may be extended, and it switches on rc & 0xff. The mask keeps the primary code and discards the upper bits, which are exactly the bits that say which operation failed or why. One extended code, SQLITE_READONLY_ROLLBACK, is already tested before the switch because its primary code would give a misleading message. The same reasoning applies to several other codes, and today they all get the general sentence of their primary code.

The clearest loss is in the SQLITE_IOERR case. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_WRITE is 778, and both mask to 10. Both therefore produce "Reading or writing 'a.db' failed: " followed by the detail. The detail is whatever the caller passes, and Connection.cpp and Vacuum.cpp both pass the connection's error message. For an I/O failure that text is probably just "disk I/O error", so the user never learns whether the disk could not be read, could not be written or refused a lock.

The SQLITE_READONLY case goes further and can mislead. SQLITE_READONLY_DBMOVED means that the database file was moved or deleted after it was opened, and SQLITE_READONLY_DIRECTORY means that a journal cannot be created in the folder. In both cases "'a.db' is read-only." sends the user to look at the file's own permissions, which may be perfectly fine. I want each of these to have its own sentence.

SQLITE_BUSY_RECOVERY is a milder example. The present advice is to try again once the other program has closed the file, but recovery after a crash normally ends by itself, so nobody has to close anything. SQLITE_CANTOPEN_FULLPATH is similar: "could not be opened" hides that the path itself could not be resolved.

I keep the switch on the primary code and test the extended code inside the cases that need it. The alternative is to switch on the full rc and list extended codes next to primary ones, but then any extended code that I do not list would drop into the default branch and lose its present error code. With the mask in place, an unlisted extended code still reaches its family and gets today's sentence. Testing everything before the switch, as SQLITE_READONLY_ROLLBACK is, would also work, but it would separate each special sentence from the general one that it refines.

For I/O errors a chain of comparisons inside the case would be long, so a small helper, ioAction, turns the code and the quoted name into the start of the sentence. It takes the name as an argument because some phrases need words after it, such as "Flushing 'a.db' to disk". Its default returns "Reading or writing " plus the name, so plain SQLITE_IOERR and the rarer extended codes produce the same message as now. The case itself still appends " failed: ", the detail and the full stop.

Some groupings in the helper need care. A short read is still a read, so it shares the word with SQLITE_IOERR_READ. A file sync and a directory sync both concern getting data safely onto the disk, so both are called flushing. The four shared-memory codes come from the file that programs use to coordinate a database in write-ahead mode, and "Sharing 'a.db' with other programs" tells a user more than a term like shared memory would. SQLITE_IOERR_DELETE concerns a journal, not the database, so the sentence must not suggest that somebody tried to delete the user's data.

SQLITE_CANTOPEN_ISDIR is the one place where the numeric code should change too. failReading already answers EISDIR with err::NotADatabase and " is a folder, not a database file.", whereas the SQLite route gives err::IoError and " could not be opened." for the same mistake. Callers match on the code and not on the text, so the same condition should not have two codes depending on which layer notices it first. I put the sentence in a helper, failFolder, that both functions call, which keeps the two from drifting apart.

Every other refined message keeps the code of its family. The two read-only variants stay err::ReadOnlyFile, recovery stays err::FileInUse, an unresolvable path stays err::IoError and so do all the I/O phrases. A moved database is arguably not a read-only file, but changing that code could alter how some caller reacts, and the better sentence already solves the problem for the user.

Take failSqlite with rc 778, path "/data/a.db" and detail "disk I/O error". At present the message is "Reading or writing 'a.db' failed: disk I/O error." with err::IoError, and afterwards it is "Writing 'a.db' failed: disk I/O error." with the same code. For rc 526, which is SQLITE_CANTOPEN_ISDIR, and path "/data/old", the present result is "'old' could not be opened." with err::IoError. Afterwards it is "'old' is a folder, not a database file." with err::NotADatabase.

The new branches do not disturb control flow in the switch. failFolder is marked [[noreturn]] like fail, and each affected case still finishes with an unconditional fail, so none runs into the next one. The comment above the switch should explain that the cases look at the full rc where it tells more, and the comment at the top of the file should mention it as well. The sorting done by isEnvironmentFailure depends on where a failure comes from and not on its wording, so salvaging needs no change.

Tests should pin the code and the sentence for each extended code that gains its own wording, with at least one code from every group in ioAction. They should also pin the plain SQLITE_IOERR, SQLITE_READONLY, SQLITE_BUSY and SQLITE_CANTOPEN sentences, because those are what must not move. One more check should compare failReading with EISDIR against failSqlite with SQLITE_CANTOPEN_ISDIR for the same path and expect an identical code and message. These functions take plain integers, so no real disk failure has to be provoked. What remains to be confirmed is that every connection has extended result codes switched on. The existing test for SQLITE_READONLY_ROLLBACK suggests that this is probably so, and a connection without them would simply keep the general sentences.

@@ -2,7 +2,8 @@
  * Turns errno values and SQLite result codes into automation::Error values carrying an engine
  * code, the source "DAO.DBEngine" and a sentence naming the file by its quoted file name. All the
  * throwing functions end in fail. isEnvironmentFailure sorts the same SQLite codes by whether they
- * come from disk, memory or locks rather than from the data read.
+ * come from disk, memory or locks rather than from the data read. Where an extended SQLite code
+ * tells more than its primary code, failSqlite words the sentence after the extended one.
  */
 #include "Failure.h"
 
@@ -30,6 +31,49 @@
     return text;
 }
 
+// The start of the sentence about a failed file operation, "Writing 'db.sqlite'" for example. The
+// extended code tells which operation it was; the plain code and the rarer extended ones get the
+// general words.
+std::string ioAction(int rc, const std::string &name)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "Reading " + name;
+    case SQLITE_IOERR_WRITE:
+        return "Writing " + name;
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "Flushing " + name + " to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "Resizing " + name;
+    case SQLITE_IOERR_FSTAT:
+        return "Checking the state of " + name;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "Locking " + name;
+    case SQLITE_IOERR_UNLOCK:
+        return "Unlocking " + name;
+    case SQLITE_IOERR_DELETE:
+        // SQLite deletes its journals, never the database itself.
+        return "Removing the journal of " + name;
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        // The shared memory through which programs coordinate a database in write-ahead mode.
+        return "Sharing " + name + " with other programs";
+    default:
+        return "Reading or writing " + name;
+    }
+}
+
+// A folder given as a database, whether a system call or SQLite notices it; `name` is quoted.
+[[noreturn]] void failFolder(const std::string &name)
+{
+    fail(err::NotADatabase, name + " is a folder, not a database file.");
+}
+
 } // namespace
 
 std::string quotedName(const std::string &path)
@@ -52,7 +96,7 @@
     if (error == ENOENT || error == ENOTDIR)
         fail(err::FileNotFound, "Could not find the file " + name + ".");
     if (error == EISDIR)
-        fail(err::NotADatabase, name + " is a folder, not a database file.");
+        failFolder(name);
     // Any other errno falls through to a general read error carrying the system's own text.
     fail(err::IoError, "Could not read " + name + ": " + systemText(error) + ".");
 }
@@ -78,7 +122,9 @@
         fail(err::Damaged, name + " was left with an unfinished change by a program that "
                                   "stopped; repair it first.");
     // The low byte of an extended code is its primary code, so SQLITE_IOERR_READ lands on
-    // SQLITE_IOERR. Every case ends in fail, which never returns, so no case falls into the next.
+    // SQLITE_IOERR. A case looks at the whole rc where the extended code tells the user more; an
+    // extended code without its own sentence gets the one of its primary code. Every case ends in
+    // fail, which never returns, so no case falls into the next.
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
         fail(err::NotADatabase, name + " is not a database file.");
@@ -86,8 +132,18 @@
         fail(err::Damaged, name + " is damaged; repair it first.");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // Recovery after a crash ends by itself; nobody has to close the file.
+        if (rc == SQLITE_BUSY_RECOVERY)
+            fail(err::FileInUse, name + " is being recovered by another program; try again in a "
+                                        "moment.");
         fail(err::FileInUse, name + " is in use by another program; try again once it is closed.");
     case SQLITE_READONLY:
+        // In these two the permissions of the file itself may be in order.
+        if (rc == SQLITE_READONLY_DBMOVED)
+            fail(err::ReadOnlyFile, name + " was moved or deleted while it was open.");
+        if (rc == SQLITE_READONLY_DIRECTORY)
+            fail(err::ReadOnlyFile, name + " cannot be written: its folder does not let files be "
+                                           "created.");
         fail(err::ReadOnlyFile, name + " is read-only.");
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -95,8 +151,13 @@
     case SQLITE_FULL:
         fail(err::IoError, "There is not enough disk space to write " + name + ".");
     case SQLITE_IOERR:
-        fail(err::IoError, "Reading or writing " + name + " failed: " + detail + ".");
+        fail(err::IoError, ioAction(rc, name) + " failed: " + detail + ".");
     case SQLITE_CANTOPEN:
+        // The same code and sentence as failReading gives for EISDIR.
+        if (rc == SQLITE_CANTOPEN_ISDIR)
+            failFolder(name);
+        if (rc == SQLITE_CANTOPEN_FULLPATH)
+            fail(err::IoError, name + " could not be opened: its path could not be resolved.");
         fail(err::IoError, name + " could not be opened.");
     case SQLITE_NOMEM:
         fail(err::General, "There is not enough memory to process " + name + ".");
